A request can attach a file or another item, but not a link to a document kept in cloud storage: the schema knows no such attachment, so a client that sends a ReferenceAttachment has a well-formed request refused. Let the Attachments of a request hold ReferenceAttachment elements too, carrying the link, its provider, preview addresses, permissions and folder mark, beside the existing two kinds.

The Attachments type is an Order::kAnyOf list with two child rules, FileAttachment and ItemAttachment, both optional and repeatable. A ReferenceAttachment element matches neither rule, so a request that contains one does not fit the schema, whatever the element holds. Nothing in AddAttachments describes an attachment whose content is a link. The need is therefore a missing type and a missing rule in the list, not a fault in the rules that exist.

AddAttachments already has the right pattern: the common vector holds the shared children, starting with AttachmentId, Name and ContentType, and each attachment type copies it and appends its own. I follow that for a third vector, with AttachLongPathName for the link, ProviderType and ProviderEndpointUrl for the provider, the thumbnail and preview URLs, two permission values and AttachmentIsFolder. Putting these children on FileAttachment would be shorter, but it would let a file carry both Content and a link, and the element name clients send would still be refused. Making the new type Open() would accept the element, but it would also accept anything inside it, and the point of this table is to state the children and their order.

The addresses and the provider are String, the two permission values are Int and the folder mark is Boolean. I leave AttachLongPathName optional, although a reference without a link is of little use. The item rules just above, such as Contact and Task, also use the default, so an ItemAttachment without an item passes the schema as well. Whether the link is present is better judged by the code that creates the attachment. That code still has to be checked: once the schema accepts the element, it should either store the reference or refuse it explicitly, not drop it silently.

Take an Attachments element with one FileAttachment followed by one ReferenceAttachment that holds Name and then AttachLongPathName. Under the present rules the first child matches and the second has no rule, so the request is refused. Under the new rules both match, and Name comes before AttachLongPathName because the common children lead the sequence. If the ReferenceAttachment instead holds PermissionType with the text "view", it is still refused, now because that text is not an Int. The same happens when PermissionType stands before ProviderType, since the type is a kSequence.

The comment on the common rules speaks of both attachment types and has to cover three. The FileAttachment and ItemAttachment types keep their children, and their rules in the list stay as they are, so requests that pass today still pass. Tests should pin down a ReferenceAttachment on its own, several of them mixed with the other two kinds, a child out of order, and a permission value that is not a number. A Content child inside a ReferenceAttachment should also be refused, because that keeps the link kind distinct from the file kind.

@@ -637,8 +637,8 @@
 }
 
 void AddAttachments(TypeTable& types) {
-  // Rules shared by both attachment types. Each type copies them and appends its own, so the
-  // common children come first in both sequences.
+  // Rules shared by the three attachment types. Each type copies them and appends its own, so the
+  // common children come first in all three sequences.
   const std::vector<ChildRule> common = {{"AttachmentId", "RequestId"},
                                          {"Name", "String"},
                                          {"ContentType", "String"},
@@ -657,12 +657,27 @@
                            {"CalendarItem", "CalendarItem"},
                            {"Contact", "Contact"},
                            {"Task", "Task"}});
+  std::vector<ChildRule> reference = common;
+  // A reference attachment has no Content: AttachLongPathName is the link to the document, and the
+  // rest tells who keeps it, how to show it and who may open it. As with the other two types, none
+  // of its own children is marked kRequired.
+  reference.insert(reference.end(), {{"AttachLongPathName", "String"},
+                                     {"ProviderType", "String"},
+                                     {"ProviderEndpointUrl", "String"},
+                                     {"AttachmentThumbnailUrl", "String"},
+                                     {"AttachmentPreviewUrl", "String"},
+                                     {"PermissionType", "Int"},
+                                     {"OriginalPermissionType", "Int"},
+                                     {"AttachmentIsFolder", "Boolean"}});
   // The vectors are no longer needed and are moved into Of.
   types["FileAttachment"] = Of(Order::kSequence, Space::kTypes, std::move(file));
   types["ItemAttachment"] = Of(Order::kSequence, Space::kTypes, std::move(item));
+  types["ReferenceAttachment"] = Of(Order::kSequence, Space::kTypes, std::move(reference));
+  // Any mix of the three attachment kinds, each optional and repeatable.
   types["Attachments"] = Of(Order::kAnyOf, Space::kTypes,
                             {{"FileAttachment", "FileAttachment", kOptional, kMany},
-                             {"ItemAttachment", "ItemAttachment", kOptional, kMany}});
+                             {"ItemAttachment", "ItemAttachment", kOptional, kMany},
+                             {"ReferenceAttachment", "ReferenceAttachment", kOptional, kMany}});
 }
 
 }  // namespace
